A settings grid cell can hold a text longer than its column allows, because code stores texts at full length. Opening such a cell's editor and leaving it without changes cuts the stored text to the limit. The full text should survive until somebody changes it.

CellDelegate gives each QLineEdit a maximum length through setMaxLength, while texts set by code are stored at full length. The two meet when an editor opens on a text over the limit: QLineEdit cuts whatever it is given to maxLength. The class does not override setModelData, so the default of QStyledItemDelegate writes the editor's text back when the editor commits, even if the user has typed nothing. Losing focus is enough to commit. The overhead settings window fills its grids from stored settings and later reads them back with cell_text and grid_texts, so a shortened text probably ends up saved.

I want to fix this where the editor's text goes back to the model. Cutting texts in set_cell_text would only make the loss happen earlier, and raising the editor's limit to fit the stored text would let people type more than the column allows. An override of setModelData can skip the write when the editor still holds exactly what it was given, and leave every other case to the base class.

isModified alone nearly decides this, but QLineEdit clears that flag on setText, so a text that code puts into an open editor would be ignored. I therefore also compare the editor's text with the stored text cut to maxLength, and skip the write only when both conditions hold. For a stored text within the limit, the skipped write would have stored the same text anyway. Once the user really changes the text, the result is stored as it stands in the editor, so the part beyond the limit is then lost, as it is today.

Take a column of length 3 whose cell holds "12345". The editor shows "123", and leaving it untouched stores "123" at present; with the override the cell keeps "12345". If the user deletes the last character, "12" is stored in both cases. A test should pin down both of these, and also that retyping the 3 after deleting it stores "123", because that is a deliberate change.

@@ -2,7 +2,8 @@
  * Provides the parts that the cost windows share: a grid of short texts, an edit for digits and
  * the opening of a print preview. settings_grid puts an item in each cell and installs a delegate
  * that limits typing; the text functions then read or write single cells or the grid as a flat
- * list. The limits bind the cell editor only, so texts set by code are stored at full length.
+ * list. The limits bind the cell editor only, so texts set by code are stored at full length. They
+ * stay so when a cell's editor is opened and left unchanged; a changed text is held to the limit.
  */
 #include "ledger/windows/costs/cost_window_parts.h"
 
@@ -29,9 +30,21 @@
         // A column past the end of the list takes the last length, and an empty list gives 3. With
         // lengths 3 and 5, column 0 takes three characters and columns 1, 2 and further take five.
         const int length = lengths_.value(index.column(), lengths_.isEmpty() ? 3 : lengths_.last());
+        // The limit also cuts a longer stored text that the editor is given; see setModelData.
         edit->setMaxLength(length);
         if (digits_.contains(index.column())) attach_integer_filter(edit, 2, length);
         return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // createEditor makes nothing but line edits.
+        const auto* edit = static_cast<const QLineEdit*>(editor);
+        // An editor that still holds what it was given writes nothing, or merely passing through a
+        // cell would shorten its text. The texts are compared too because setText by code leaves
+        // isModified false.
+        const QString given = index.data(Qt::EditRole).toString().left(edit->maxLength());
+        if (!edit->isModified() && edit->text() == given) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
